The queue transition tests cannot tell a part of the screen left alone from one painted black, because the surface starts black and black is what they expect there. Start from a colour that no queue row uses, and check all four sides of the queue box. Also cover what is untested today: drawing the rows from a given offset whichever rows the boxes hold, the blank rows after the last entry, and a queue shorter than the box, whose unused part must keep what was on screen. A wrong repaint during a track change should fail these tests.

The fixture gives Picture_Main a size in SetUp and nothing else, so the surface starts in its default back colour, which is black. The checks for untouched pixels then compare against QColor(Qt::black). That makes them weak: a pixel nobody drew and a pixel somebody painted black give the same answer.

The clearest case is the test where nothing has been played yet. PlaylistPlaying is 0, DrawQueueSlide is called with kRow / 2, and the comment says the part of the source above the rows draws nothing. The check reads the top line of the box and expects black. If the slide filled that strip with black, the check would still pass, although the contract of DrawQueueSlide says such parts leave the screen as it was.

The remedy is a surface colour that cannot come from a queue row. Row always has 7 as its blue component, and blank rows are black, so QColor(255, 0, 255) collides with neither. I set it as the back colour of Picture_Main and call Cls after Move, so the whole surface is certain to hold it. Changing the colour of the blank rows instead would also separate the two, but it would leave the surface on a default value that the tests never state. An explicit starting colour also documents itself in the expectations.

With that in place, take the first slide at scale 1.0 with PlaylistPlaying at 0 and k at 10. Under the present lines the pixel 5 to the right of the box's left edge, on its top line, is expected to be (0, 0, 0), and both a correct slide and one that blackens the strip satisfy this. Under the new lines the expected value is (255, 0, 255), so only the slide that leaves the strip alone passes. The following check is unchanged: entry 1 still has to appear from offset 10.

The check outside the queue box has a second gap. It reads one pixel left of the top-left corner and one pixel under the bottom-left corner, so an overdraw to the right or above goes unnoticed. A fixture helper that samples three points along each of the four sides closes this, and both old points are among its samples. It also belongs in the test that slides from above the first row, since a source that begins too high is the likeliest way to spill over the top of the box.

ExpectBand can only compare against a Row colour, but the new cases also need bands of bare surface and of black blank rows. I keep ExpectBand with its signature and let it pass its Row colour to a variant that takes any colour, so the sampling stays in one place. Its comment speaks of a number of `rows`, yet the function has no such parameter, so I correct the comment at the same time.

DrawQueueFrom deserves a test of its own, because its contract names an offset in the tall picture while the boxes may hold only a window of the rows. I ask for the rows from 3 * kRow with the window starting at row 0 and then at row 3, and expect entries 4 to 8 down the box both times. Clearing the surface before each draw matters, since otherwise the second pass could succeed on pixels left by the first. I keep the requested rows inside the held window, because asking for others would probably make the program lay out rows from titles, which is a different concern.

The end of the queue is the next case. Drawing from 6 * kRow with 8 entries puts entries 7 and 8 on top and blank rows below them. Those blank rows are part of the picture, so they must really be drawn: black is expected, not the surface colour. This is the opposite of the untouched case, and the two can be told apart only now that the surface is no longer black.

A queue shorter than the box follows the other half of the contract, that as many rows are drawn as the queue has. With PlaylistCount at 3 and the playing entry still 2, the finished slide shows entry 3, whose colour is (30, 90, 7), then two black blank rows. The fourth and fifth bands must stay (255, 0, 255). I check those two bands half way through the slide as well as at its end, and again after the highlighted blink, which should change only the top row.

Rounding needs some care, because every test runs at scales 1.0, 1.5 and 0.75. A row of 20 design pixels becomes 20, 30 or 15 surface lines, all whole numbers. I therefore place the new band checks on whole-row offsets, where the first and last line of a band belong unambiguously to one row. At scale 1.5, for example, the fourth band of the short queue covers lines 90 to 119 below the top of the box. The half-way step of that queue is checked only on the two bands beneath it, so no expectation depends on how a half line rounds.

Nothing in the program has to change for this, because the new expectations follow from the contracts of the drawing functions. The existing band checks keep their values, and the expectations that were black become the surface colour, which is stricter.

@@ -14,6 +14,9 @@
  protected:
   static constexpr int kRow = 20;
   static QColor Row(int entry, bool hilight) { return QColor(hilight ? 200 : 10 * entry, 30 + 20 * entry, 7); }
+  // Picture_Main before anything is drawn: neither the colour of a row nor the black of the
+  // blank rows, so that a pixel left alone differs from one painted black.
+  static QColor Bare() { return QColor(255, 0, 255); }
   void SetUp() override {
     const double scale = GetParam();
     s.theme.ScaleX = s.theme.ScaleY = scale;
@@ -25,6 +28,8 @@
     s.queue.PlaylistPlaying = 2;
     HoldRowsFrom(1);
     screen.Picture_Main.Move(0, 0, 600, 400);
+    screen.Picture_Main.SetBackColor(Bare());
+    screen.Picture_Main.Cls();
   }
   // The queue boxes as DrawPlaylist leaves them, holding the rows from `first` on: row k of
   // the queue's tall picture (entry k + 1) at y = (k - first) * kRow of the boxes.
@@ -47,16 +52,25 @@
     }
   }
   QColor At(int x, int y) { return screen.Picture_Main.image().pixelColor(x, y); }
-  // The colour of every line of the band of the queue box from design offset `from` for
-  // `rows` rows (the band's first and last surface lines included).
-  void ExpectBand(double from, int entry, bool hilight) {
+  // The band of the queue box one row high from design offset `from` shows the row of `entry`.
+  void ExpectBand(double from, int entry, bool hilight) { ExpectBandColour(from, Row(entry, hilight)); }
+  // The same band in any colour, on its first, middle and last surface lines.
+  void ExpectBandColour(double from, const QColor& colour) {
     const PixelRect box = QueueBoxRect(s);
     const double scale = GetParam();
     const int top = box.y + int(std::lrint(from * scale));
     const int bottom = box.y + int(std::lrint((from + kRow) * scale)) - 1;
     for (int y : {top, (top + bottom) / 2, bottom})
       for (int x : {box.x, box.x + box.w / 2, box.x + box.w - 1})
-        ASSERT_EQ(At(x, y), Row(entry, hilight)) << "scale " << scale << " y " << y << " x " << x;
+        ASSERT_EQ(At(x, y), colour) << "scale " << scale << " y " << y << " x " << x;
+  }
+  // Nothing is drawn right outside the queue box, on any of its four sides.
+  void ExpectBareAround() {
+    const PixelRect box = QueueBoxRect(s);
+    for (int y : {box.y, box.y + box.h / 2, box.y + box.h - 1})
+      for (int x : {box.x - 1, box.x + box.w}) EXPECT_EQ(At(x, y), Bare()) << "y " << y << " x " << x;
+    for (int x : {box.x, box.x + box.w / 2, box.x + box.w - 1})
+      for (int y : {box.y - 1, box.y + box.h}) EXPECT_EQ(At(x, y), Bare()) << "y " << y << " x " << x;
   }
 
   JukeboxState s;
@@ -77,19 +91,53 @@
   ExpectBand(kRow, 4, false);  // only the row blinks
   DrawQueueBlink(s, screen, false);
   ExpectBand(0, 3, false);
-  // Nothing is drawn outside the queue box.
-  EXPECT_EQ(At(box.x - 1, box.y), QColor(Qt::black));
-  EXPECT_EQ(At(box.x, box.y + box.h), QColor(Qt::black));
+  ExpectBareAround();
 }
 
 TEST_P(QueueTransitionTest, NothingPlayedYetSlidesFromAboveTheFirstRow) {
   s.queue.PlaylistPlaying = 0;
   HoldRowsFrom(0);
   DrawQueueSlide(s, screen, kRow / 2);  // the source starts above the rows: that part draws nothing
-  EXPECT_EQ(At(QueueBoxRect(s).x + 5, QueueBoxRect(s).y), QColor(Qt::black));
+  EXPECT_EQ(At(QueueBoxRect(s).x + 5, QueueBoxRect(s).y), Bare());
+  ExpectBareAround();
   ExpectBand(kRow / 2.0, 1, false);
   DrawQueueBlink(s, screen, true);
   ExpectBand(0, 1, true);
+}
+
+TEST_P(QueueTransitionTest, RowsFromAnOffsetAreTheSameWhereverTheHeldRowsStart) {
+  for (int first : {0, 3}) {  // the boxes hold rows above the ones asked for, or start at them
+    HoldRowsFrom(first);
+    screen.Picture_Main.Cls();
+    DrawQueueFrom(s, screen, 3 * kRow);
+    for (int row = 0; row < 5; ++row) ExpectBand(row * kRow, 4 + row, false);
+    ExpectBareAround();
+  }
+}
+
+TEST_P(QueueTransitionTest, BlankRowsAreDrawnAfterTheLastEntry) {
+  DrawQueueFrom(s, screen, 6 * kRow);
+  ExpectBand(0, 7, false);
+  ExpectBand(kRow, 8, false);
+  for (int row = 2; row < 5; ++row) ExpectBandColour(row * kRow, Qt::black);
+}
+
+TEST_P(QueueTransitionTest, QueueShorterThanTheBoxLeavesTheRestOfIt) {
+  s.queue.PlaylistCount = 3;
+  HoldRowsFrom(1);
+  for (int k : {kRow / 2, kRow}) {
+    DrawQueueSlide(s, screen, k);  // three rows high, whatever the step
+    ExpectBandColour(3 * kRow, Bare());
+    ExpectBandColour(4 * kRow, Bare());
+  }
+  ExpectBand(0, 3, false);
+  ExpectBandColour(kRow, Qt::black);  // the blank rows that slid in
+  ExpectBandColour(2 * kRow, Qt::black);
+  DrawQueueBlink(s, screen, true);
+  ExpectBand(0, 3, true);
+  ExpectBandColour(kRow, Qt::black);
+  ExpectBandColour(3 * kRow, Bare());
+  ExpectBandColour(4 * kRow, Bare());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, QueueTransitionTest, ::testing::Values(1.0, 1.5, 0.75));
